The fault layer's bookkeeping only works while one thread uses the catalogue files and the other program's doing stays away from them. When the doing itself uses the engine, its own file calls are added to the total that disarming returns. When two threads make file calls at once, points can be lost or the doing run twice. Disarming can also return while the doing still runs in another thread. We want totals that leave the doing's calls out, counting that is safe across threads, and disarming or re-arming that first waits for a doing running elsewhere.

The bookkeeping here is a single global `state`. `called` counts a finished file call when another program's doing is armed, and `fault` counts a point when a fault is armed. `arm`, `armOutside` and `disarm` overwrite or read the same object. Nothing protects it, and nothing distinguishes the calls of the program under test from those the doing makes itself.

The second omission already shows with a single thread. When the armed point is reached, `called` swaps `state.outside` for an empty lambda and runs the doing. The empty lambda is still a callable function, and `state.armed` is still true, so each file call made inside the doing increments `state.points` as well. The doing plays another program, so its calls should not appear in the total for this one.

Take `armOutside(3, doing)`, where the program makes seven file calls in all and the doing makes five of its own through the engine. Today the third call starts the doing, the five nested calls bring `points` to 8, the program's remaining four bring it to 12, and `disarm` returns 12. With the new lines the nested calls return from `called` before anything is counted, so `disarm` returns 7.

The first omission matters as soon as a second thread has a catalogue open. The layer is installed as the engine's default for the whole test process, so every connection goes through it, whichever thread owns it. I have not confirmed which actions of the application use worker threads, but a test support layer should not depend on the answer.

Suppose `state.at` is 3 and `state.points` is 2 when two threads finish a call together. Both can read 2, both can store 3, and both can find it equal to `state.at`. Then both call `std::exchange` on the same `std::function`, which is a data race that could run the doing twice or crash. With the count and the exchange under one mutex, one thread gets 3 and the doing, while the other gets 4 and nothing.

The obvious answer is to lock a mutex for the whole of `called`, but that deadlocks. A doing that uses the engine comes back into `called` on the same thread and would try to take the lock it already holds. A recursive mutex would avoid that, but it would make every other thread's file calls wait for the doing, which is the opposite of another program acting alongside this one. So I hold the mutex only while reading or changing the state, and never while the doing runs.

Making `points` atomic is not enough either. The decision depends on `armed`, `at`, the counter and the stored function together, and `disarm` changes several of those at once. A plain mutex over a few comparisons is simpler to reason about, and its cost beside a file operation should be negligible.

That leads to a small function, `due`, which counts one call under the lock and hands out the doing if this is its point. `called` then runs what it got with the lock released. A `thread_local` flag, `acting`, marks a thread that is inside a doing, and `called` returns at once when it is set. `fault` needs no such check, because it already stays out whenever `state.outside` is set, and it only gains the lock.

I also split the meaning of `outside`. Today the function doubles as the flag for the mode, which is why `armOutside` has to turn an empty function into a do-nothing lambda and why the exchange has to leave another one behind. With a separate `bool outside` and a `doing` that may be empty, those substitutes go away. Counting with `armOutside(0, {})` still works: the mode is on, the counter runs, and it never equals 0 after an increment.

The last problem is lifetime. The fault tests pass a lambda that captures local variables by reference. If a worker thread is running it when `disarm` is called, today's `disarm` clears its own copy and returns, and the test may leave the scope the lambda still refers to. So `retire`, which does the work of `disarm`, stops the counting first and then waits on a condition variable until `running` is zero. Arming goes through `retire` too, because a new plan should not start while the previous doing is still at work.

The wait needs one exception. If the doing itself disarms or re-arms, waiting for `running` to reach zero would mean waiting for itself, so a thread with `acting` set skips the wait. What remains is a doing that blocks on something the disarming thread will release only later; that would now hang instead of racing. I think it is unlikely for something that renames, copies or deletes a catalogue, but it is the one new obligation on whoever writes a doing.

Cleanup belongs in a destructor, so that `acting` and `running` are restored even if the doing leaves by an exception. `Outsider` owns the function, and its destructor releases it before decrementing `running`, so captured values are gone too by the time a waiting `disarm` proceeds. For a doing that was never reached, `retire` swaps it into a local declared before the lock. It is therefore destroyed after the mutex is released, and a captured object that closes a connection cannot deadlock.

The public functions keep their signatures. A second `disarm` still returns the same total, since `retire` leaves `state.points` alone and only the next arming resets it. For fault kinds the conditions for counting and striking are the same as before, so a single-threaded run should meet the same faults at the same points.

Tests should pin down three things. An `armOutside` whose doing opens and writes a database should give the same total as one whose doing is empty, provided the doing does not touch the files the program is using. Two threads making a known number of calls on separate databases should give the exact sum and run the doing once. Finally, a doing that is held up briefly on a worker thread should have finished by the time `disarm` returns on the main thread.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 namespace faulty_files {
@@ -16,16 +18,58 @@
     int at = 0;
     bool persistent = false;
     int points = 0;
-    std::function<void()> outside; // armed for another program's doing instead of a fault
+    bool outside = false; // armed for another program's doing instead of a fault
+    std::function<void()> doing; // that doing, until its point is reached
 };
-State state;
-
-// One more call done; another program's doing follows it when this is the point armed.
+
+// Any thread with a file open comes through here. The guard is held over the bookkeeping alone,
+// never while a doing runs: a doing may well call the engine, and so come back here.
+std::mutex guard;
+std::condition_variable finished; // a doing has ended
+State state; // under the guard
+int running = 0; // under the guard: the doings begun and not yet ended
+thread_local bool acting = false; // this thread is inside a doing
+
+// The other program at work in this thread; gone once its doing is both done and let go of.
+struct Outsider
+{
+    explicit Outsider(std::function<void()> what) : doing(std::move(what)) { acting = true; }
+    Outsider(const Outsider &) = delete;
+    Outsider &operator=(const Outsider &) = delete;
+    ~Outsider()
+    {
+        doing = nullptr;
+        acting = false;
+        const std::lock_guard lock(guard);
+        --running;
+        finished.notify_all();
+    }
+
+    std::function<void()> doing;
+};
+
+// Counts one more call; gives the doing, as running from now on, when this is the point armed
+// for it, and nothing otherwise.
+std::function<void()> due()
+{
+    const std::lock_guard lock(guard);
+    if (!state.armed || !state.outside)
+        return nullptr;
+    if (++state.points != state.at || !state.doing)
+        return nullptr;
+    ++running;
+    return std::exchange(state.doing, nullptr);
+}
+
+// One more call done; another program's doing follows it when this is the point armed. The
+// calls that the doing makes itself are the other program's, and no points.
 int called(int result)
 {
-    if (state.armed && state.outside && ++state.points == state.at) {
-        const std::function<void()> doing = std::exchange(state.outside, [] {});
-        doing();
+    if (acting)
+        return result;
+    if (std::function<void()> doing = due()) {
+        const Outsider outsider(std::move(doing));
+        outsider.doing();
     }
     return result;
 }
@@ -35,11 +79,35 @@
 // last fails only when it is the one armed.
 int fault(Kind kind, int error, bool mayLast = true)
 {
+    const std::lock_guard lock(guard);
     if (!state.armed || state.outside || state.kind != kind)
         return SQLITE_OK;
     ++state.points;
     const bool strikes = state.at > 0 && (state.points == state.at || (mayLast && state.persistent && state.points > state.at));
     return strikes ? error : SQLITE_OK;
+}
+
+// Ends what is armed and returns the points it reached. A doing still running in another thread
+// is waited for: it may use what the caller lets go of next. One that disarms from within
+// cannot wait for itself.
+int retire()
+{
+    std::function<void()> unreached; // destroyed after the guard is released
+    std::unique_lock lock(guard);
+    state.armed = false;
+    unreached.swap(state.doing);
+    const int points = state.points;
+    if (!acting)
+        finished.wait(lock, [] { return running == 0; });
+    return points;
+}
+
+// Arms the next state in place of the last one.
+void put(State next)
+{
+    retire();
+    const std::lock_guard lock(guard);
+    state = std::move(next);
 }
 
 struct File
@@ -153,19 +221,17 @@
 
 void arm(Kind kind, int at, bool persistent)
 {
-    state = {true, kind, at, persistent, 0, {}};
+    put({true, kind, at, persistent, 0, false, {}});
 }
 
 void armOutside(int at, std::function<void()> doing)
 {
-    state = {true, Kind::IoErr, at, false, 0, doing ? std::move(doing) : [] {}};
+    put({true, Kind::IoErr, at, false, 0, true, std::move(doing)});
 }
 
 int disarm()
 {
-    state.armed = false;
-    state.outside = nullptr;
-    return state.points;
+    return retire();
 }
 
 } // namespace faulty_files
